The direct comparison of the XY-chain search with its plain walk always passes a lower length bound of 0, so a mistake in how that bound is handled could go unnoticed there. Compare the two for chains of three to four and of four to five cells as well.

XYChainsInOneSearch calls both plain::SearchXYChains and SearchXYChains with 0 as the minimum and MaxXYLinks as the maximum. Only the upper bound varies from round to round. With a minimum of 0, each chain that closes on its start number is acted on, so the comparison says nothing about chains that are too short and have to keep growing. XYChainsShortestFirst goes through the technique table and probably reaches other minimums, but a failure there would not tell me whether the bound or the order of lengths is at fault.

I want the lower bound fixed by the test and passed identically to both searches. Drawing it inside the two lambdas would not work, because each of them is called separately and the two sides would see different bounds. Adding another global limit to Compare would burden the remote pairs and singles chains, which have no use for it. A small helper that captures fewest and most and hands two lambdas to Compare keeps the shared loop as it is. Separate tests for the two ranges also mean that the test name states the bounds. This matters because the failure text prints MaxXYLinks, which these runs do not use.

The upper bound has to stay close to the lower one. The header of the search says that, with a minimum above 2, the time grows with the number of chains, so MaxXYLinks, which is often 81, is a poor choice here. Ranges of 3 to 4 and 4 to 5 cells each contain an even length. This is useful on grids where all pairs hold the same two numbers, since chains there close only at even lengths.

Take two cells of a row that both hold 1 and 2, and a third cell of that row that also holds 1. With bounds 0 and 81, the two-cell chain closes on 1 and hits the third cell. With bounds 3 and 4, that chain must be passed over, and the third cell may be hit only through a chain of three or four cells. Compare checks words, texts and lists in the modes where the plain walk ends, and it also demands enough findings per mode. I use 3000 rounds per range to limit the extra running time, and seeds 5 and 6 so that the positions differ from those of the other tests.

@@ -60,6 +60,16 @@
     ExpectFindings(findings, rounds / 20);
 }
 
+// Compares the searches for XY-chains of fewest to most cells. With fewest above 2 the time grows
+// with the number of chains, so most must be small.
+void CompareXYChains(std::uint32_t seed, std::int32_t fewest, std::int32_t most)
+{
+    Compare(
+        seed, 3000,
+        [=](std::int32_t mode, Flag &found) { plain::SearchXYChains(mode, fewest, most, found); },
+        [=](std::int32_t mode, Flag &found) { SearchXYChains(mode, fewest, most, found); });
+}
+
 TEST_F(ChainsExactness, RemotePairs)
 {
     Compare(1, 5000, plain::SearchRemotePairs, SearchRemotePairs);
@@ -71,6 +81,16 @@
         2, 5000,
         [](std::int32_t mode, Flag &found) { plain::SearchXYChains(mode, 0, MaxXYLinks, found); },
         [](std::int32_t mode, Flag &found) { SearchXYChains(mode, 0, MaxXYLinks, found); });
+}
+
+TEST_F(ChainsExactness, XYChainsOfThreeToFourCells)
+{
+    CompareXYChains(5, 3, 4);
+}
+
+TEST_F(ChainsExactness, XYChainsOfFourToFiveCells)
+{
+    CompareXYChains(6, 4, 5);
 }
 
 TEST_F(ChainsExactness, XYChainsShortestFirst)
